The old-design tests leave gaps around extreme stored values. The damaged streams contain a negative object count and a negative background length, but no 32-bit count or length that is positive and far larger than the data behind it. The test that cuts a stream at every length does not first show that the uncut stream can be read, so its failures could have another cause. The circled-text conversion is not tried where half of Top just reaches or passes half the side, or at the 32-bit limits. Please cover these cases; the loader stays as it is.

The damaged streams in TruncatedAndDamagedStreamsFailCleanly each break one value, and the loop after them requires a TStreamError. For 32-bit fields, the comment names only negative values: a background length and an object count. A sign check alone refuses both. A positive value that is far too large takes a different path through the reader, because it passes the sign check and has to be compared with what the stream still holds, or fail once the data runs out. The picture length of 2^32 + 3 comes close, but it is a 64-bit field and aims at truncation to 32 bits.

I therefore want streams that hold 0x7FFFFFFF, the largest positive value of a signed 32-bit field. I put it in five places: the length of a background, the length of a text, the count of the front's object list, the count of the contents list and the count of a nested contents list. The two lengths are followed by "abc", so a few bytes are there but nowhere near enough. The two contents lists end the stream right after the count, so the first entry they promise is already missing.

Take the object count as an example. Today the array holds -2, which a test for negative numbers rejects without reading further. With 0x7FFFFFFF the count looks legitimate, and the loader must either refuse it or run out of bytes while reading objects. In both cases the outcome is a TStreamError, and the loop that follows the array already demands exactly that. An attempt to allocate for the promised count would surface as a different exception type and fail the test, which is what I want to pin down.

The cutting test has a weakness of another kind. It builds data from a circled text, a picture, a background and a short list, and then goes straight to the cuts. If the complete stream were unreadable, for instance because the builder and the loader disagreed about a field, cuts beyond that field would fail for that reason and the test would still pass. Loading the uncut data into its own label first removes the doubt. I also check that the front has two objects and the contents list has one entry, so that a load which silently skips content does not count as readable.

That load needs a separate label. The label l provides the before bytes that later comparisons use, so loading a design into it would destroy the reference. I use ASSERT_NO_THROW rather than an expectation, because the cuts mean nothing once the whole stream fails.

For the circled conversion, the test checks the order of the edges for a single rectangle r. The interesting point is where the shrinking uses up the side. On a side of 400 units, a Top of 400 gives a half of 200, so the edges meet. A Top of 402 gives 201, and without a limit Left would be 201 and Right 199. A conversion that guards only against absurd values would miss this, so I try both numbers. I also add both ends of int32_t. Half of the lowest value is -1073741824, which moves the edges outwards; half of the highest is 1073741823.

In those cases I require only Left <= Right and Top <= Bottom, not exact rectangles. How the conversion limits the shrinking is its own choice, and the test is about order. The angle of -90 and the cleared insideOut flag are already expected for a Left of 0 and an angle of 0, so I repeat those checks for each Top. Both variables are reset before each call, because otherwise the value from the previous call would satisfy them.

The limits of int32_t come from std::numeric_limits, which the infinite hole value already uses, so I include <limits> directly instead of relying on another header to bring it in. The comment above the damaged streams has to change as well, since it lists the broken values and would otherwise describe only half of them. The loader and the stream helpers need no change.

@@ -1,6 +1,8 @@
 // Designs of the old format: version gates, text, circled text and picture conversion, the
 // disc hole, refusals and damaged streams.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/document/back_side.h"
 #include "core/document/cd_label.h"
@@ -193,6 +195,20 @@
   EXPECT_EQ(angle, -90);
   EXPECT_LE(r.Left, r.Right);
   EXPECT_LE(r.Top, r.Bottom);
+
+  // Half of 400 uses up the side exactly and half of 402 is one unit more than that. The lowest
+  // Top moves the edges outwards instead, and the highest is as far as the field goes.
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t top : {400, 402, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(top);
+    insideOut = true;
+    angle = 0;
+    const TRect edge = ConvertOldCircledBounds(side, {0, top, 0, 0}, 0, insideOut, angle);
+    EXPECT_FALSE(insideOut);
+    EXPECT_EQ(angle, -90);
+    EXPECT_LE(edge.Left, edge.Right);
+    EXPECT_LE(edge.Top, edge.Bottom);
+  }
 }
 
 TEST(OldDocument, PictureKindsBecomeFormatCodes) {
@@ -345,6 +361,11 @@
   full.frontBackground = Bytes().u8(0).u8(6).i32(3).raw("BGD").data();
   full.list = Bytes().i32(1).str("a").u8(1).i32(0).data();
   const QByteArray data = full.Build();
+  // The uncut stream has to be readable, or the cuts below could fail for another reason.
+  TCDLabel whole;
+  ASSERT_NO_THROW(whole.LoadFromStream(data, false));
+  EXPECT_EQ(whole.FFront->FObjects->GetCount(), 2);
+  EXPECT_EQ(whole.FFileList.Count(), 1);
   TCDLabel l;
   const QByteArray before = l.SaveToBytes(false);
   // Cuts the stream at each length from 0 to one byte short of complete. Only TStreamError is
@@ -358,9 +379,12 @@
   }
   EXPECT_EQ(l.SaveToBytes(false), before);
 
-  // One broken value per stream: a negative background length, a picture length of 2^32 + 3, an
-  // infinite hole, a hole of 7.0 and a negative object count. Cut to 32 bits, the picture length
-  // would be 3 and match "abc", so it must be checked at full width.
+  // One broken value per stream. The first five are a negative background length, a picture length
+  // of 2^32 + 3, an infinite hole, a hole of 7.0 and a negative object count. Cut to 32 bits, the
+  // picture length would be 3 and match "abc", so it must be checked at full width. The other five
+  // hold 2^31 - 1, which is positive but far more than the stream can back: as the length of a
+  // background and of a text, and as the count of the objects, of the contents list and of a
+  // nested contents list.
   const QByteArray damaged[] = {
       [] { OldStream s; s.frontBackground = Bytes().u8(0).u8(6).i32(-1).data(); return s.Build(); }(),
       [] { OldStream s; s.frontObjects = Bytes().i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).u8(0)
@@ -369,6 +393,15 @@
       [] { OldStream s; s.holeValue = std::numeric_limits<double>::infinity(); return s.Build(); }(),
       [] { OldStream s; s.holeValue = 7.0; return s.Build(); }(),
       [] { OldStream s; s.frontObjects = Bytes().i32(-2).data(); return s.Build(); }(),
+      [] { OldStream s; s.frontBackground = Bytes().u8(0).u8(6).i32(0x7FFFFFFF).raw("abc").data();
+           return s.Build(); }(),
+      [] { OldStream s; s.frontObjects = Bytes().i32(1).i32(1).i32(0).i32(0).i32(0).i32(0).u8(0)
+                                         .i32(0x7FFFFFFF).raw("abc").data();
+           return s.Build(); }(),
+      [] { OldStream s; s.frontObjects = Bytes().i32(0x7FFFFFFF).data(); return s.Build(); }(),
+      [] { OldStream s; s.list = Bytes().i32(0x7FFFFFFF).data(); return s.Build(); }(),
+      [] { OldStream s; s.list = Bytes().i32(1).str("a").u8(1).i32(0x7FFFFFFF).data();
+           return s.Build(); }(),
   };
   for (const QByteArray& d : damaged) {
     EXPECT_THROW(l.LoadFromStream(d, false), TStreamError);
